The `--look` option shows each module only in its normal display mode. Many display controllers also have an inverse mode, in which lit cells turn dark and dark cells light up, and there is no look for that today. Please add inverse looks for the four single-colour modules, named `stn-yellow-green-inverse`, `stn-blue-inverse`, `oled-white-inverse` and `oled-blue-inverse`. They should come after the existing module looks, whose names, colours and order stay the same. An inverse picture must stay readable at a small cell pitch, where grid lines take up much of each cell.

`kModuleLooks` holds five entries, and each one describes a module in its normal mode: a background, a grid colour and a dot colour. A controller's inverse command leaves the cells alone and changes only how the glass shows them, so it belongs in a look and not in the cell data. None of the five entries does that. The closest a user gets today is to invert the drawing itself, which changes the cells that are meant to be under test.

The lookup confirms the gap. `FindLook` compares the name with `kWindowLookName` and then with each table entry, so "oled-white-inverse" falls through to `std::nullopt`, and `IsLookName` returns false for it. The option check rejects any name for which `IsLookName` is false, so the user gets an error and no picture.

I considered treating "-inverse" as a suffix that `FindLook` strips off before it swaps the colours. That would accept names that are not in the table, and anything that walks the table would miss them. The help text loops over `ModuleLooks()`, and the panel application counts its looks from the size of that table. Real table entries reach both places without any special handling, so I add entries.

The core of the inversion is that background and dot change places. For `oled-white` the background is black and the dot is `Rgb(0xF4, 0xF8, 0xFF)`, so the inverse has a near-white background and black dots. I derive the four new entries from the existing looks with one helper and do not type the colours a second time, because a later correction to a module's colours should reach its inverse as well. This means the existing entries need names of their own, such as `kOledWhiteLook`, which the helper can refer to.

The grid colour needs more thought than the swap. The painter draws grid lines at every multiple of the pitch and then a full pitch by pitch square for each lit cell. An unlit cell therefore shows its grid lines, while a lit cell covers them. At pitch 2, which is the default, three of the four pixels of an unlit cell are grid and only one is background.

If I kept `kOledGrid` for the inverse OLED looks, the unlit cells that ought to glow would be three quarters `Rgb(0x1C, 0x1C, 0x1C)`, right beside black dots. At pitch 1 every pixel of an unlit cell is grid, so the picture would be almost uniformly black. The grid therefore has to follow the new background. I take seven eighths of each channel of the old dot colour, which gives a slightly darker line, much as the two STN looks have a grid somewhat darker than their glass.

With numbers, the dot of `oled-white` has the channels 244, 248 and 255. Seven eighths of these, in integer arithmetic, are 213, 217 and 223, so the inverse grid is `Rgb(0xD5, 0xD9, 0xDF)` against black dots. For `stn-yellow-green` the old dot channels 40, 52 and 16 become 35, 45 and 14, which makes a very dark grid under dots of `Rgb(0xB4, 0xC8, 0x3C)`. Where `FindLook` returns nothing for these two inverse names now, it returns these colours afterwards.

`oled-yellow-blue` is the one module whose inverse cannot be expressed this way. Its inverse would need a yellow background in the top 16 rows and a blue one below, but `Look` has a band colour for dots only. Applying the helper to it would quietly lose the band and show a module that does not exist. I make the look a template argument of the helper, so that a `static_assert` on `bandRows` refuses a banded look at compile time. A run-time check would be no use here, since the table is a constant.

The existing `ColoursApart` assertion covers the new entries without any change, because it runs over the whole table. It requires the dot colour to differ from both background and grid. In an inverse look the dot is the old background, which differs from the old dot by that same rule applied to the source entry, and the darkened grid differs from it in all four cases. If someone later picked colours for which that fails, the build would stop.

Four names that differ from existing ones only by a suffix do make a copying slip more likely. Both lookups stop at the first match, so a duplicate name would leave the later look unreachable without any sign of it. A module look called "window" would be hidden as well, because that name is tested first. I want the compiler to catch both mistakes.

The most direct form of that check is to look each entry up by its own name and require the same entry back. For this I move the search into a constexpr function, `FindModuleLook`, which returns a pointer into the table. `FindLook` and `IsLookName` then use it too, so the check exercises the very search that users depend on, and the two functions can no longer disagree about which names exist. The window look keeps its place ahead of the table, so "window" still gives the colours the caller passed in.

The new entries go at the end of the table, so the first five keep their positions for anything that remembers an index. What does change for users is that the list of looks gets longer, in the help and probably in the message for an unknown name. The longest new name has 24 characters against 16 for the longest present one, so the column layout of the help still has to be checked.

A test should pin down that each of the four names is accepted by `IsLookName` and found by `FindLook`, that background and dot are those of the plain look exchanged, and that `bandRows` is 0. It should also fix one grid value, such as `Rgb(0xD5, 0xD9, 0xDF)` for `oled-white-inverse`, and check that "oled-yellow-blue-inverse" is still no look. Painting a small model at pitch 1 with one lit cell would show that the readable contrast survives where the background is completely covered by grid.

@@ -1,8 +1,10 @@
 /*
- * Keeps the table of module colour sets, finds a look by name and paints cells in it at a
- * whole-number zoom. PaintLook has the picture painted unscaled and enlarges it afterwards.
+ * Keeps the table of module colour sets, inverse displays among them, finds a look by name and
+ * paints cells in it at a whole-number zoom. PaintLook has the picture painted unscaled and
+ * enlarges it afterwards.
  * CheckScale has to pass first, since ScalePixels divides by the scale. TintBand finds dots purely
- * by colour, which the compile-time check on the table keeps possible for the module looks.
+ * by colour, which the compile-time check on the table's colours keeps possible for the module
+ * looks.
  */
 #include "formats/looks.h"
 
@@ -25,14 +27,43 @@
 // A two-colour OLED (SSD1306 "yellow/blue") has its top 16 rows in yellow.
 constexpr int kTwoColourBandRows = 16;
 
-constexpr std::array<Look, 5> kModuleLooks = {{
-    {"stn-yellow-green", "yellow-green STN, dark dots", Rgb(0xB4, 0xC8, 0x3C), Rgb(0x98, 0xAC, 0x30),
-     Rgb(0x28, 0x34, 0x10)},
-    {"stn-blue", "blue STN, white dots", Rgb(0x1E, 0x3C, 0xC8), Rgb(0x18, 0x30, 0xA0), Rgb(0xE6, 0xEE, 0xFF)},
-    {"oled-white", "white OLED on black", kBlack, kOledGrid, Rgb(0xF4, 0xF8, 0xFF)},
-    {"oled-blue", "blue OLED on black", kBlack, kOledGrid, kOledBlue},
-    {"oled-yellow-blue", "two-colour OLED, top 16 rows yellow, the rest blue", kBlack, kOledGrid, kOledBlue,
-     kTwoColourBandRows, Rgb(0xFF, 0xD2, 0x1E)},
+constexpr Look kStnYellowGreenLook = {"stn-yellow-green", "yellow-green STN, dark dots", Rgb(0xB4, 0xC8, 0x3C),
+                                      Rgb(0x98, 0xAC, 0x30), Rgb(0x28, 0x34, 0x10)};
+constexpr Look kStnBlueLook = {"stn-blue", "blue STN, white dots", Rgb(0x1E, 0x3C, 0xC8), Rgb(0x18, 0x30, 0xA0),
+                               Rgb(0xE6, 0xEE, 0xFF)};
+constexpr Look kOledWhiteLook = {"oled-white", "white OLED on black", kBlack, kOledGrid, Rgb(0xF4, 0xF8, 0xFF)};
+constexpr Look kOledBlueLook = {"oled-blue", "blue OLED on black", kBlack, kOledGrid, kOledBlue};
+constexpr Look kOledYellowBlueLook = {"oled-yellow-blue", "two-colour OLED, top 16 rows yellow, the rest blue",
+                                      kBlack, kOledGrid, kOledBlue, kTwoColourBandRows, Rgb(0xFF, 0xD2, 0x1E)};
+
+// The grid of an inverse look: its background, which is the module's dot colour, a little darker.
+// The module's own grid would not do. At pitch 2 three of an unlit cell's four pixels are grid and
+// at pitch 1 all of it is, so a grid close to the dots would hide them.
+constexpr plat::Colour InverseGrid(plat::Colour background) {
+    const auto darker = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * 7 / 8); };
+    return Rgb(darker(plat::RedOf(background)), darker(plat::GreenOf(background)),
+               darker(plat::BlueOf(background)));
+}
+
+// A module with its controller's inverse display on: lit cells show as the glass and dark cells
+// as lit ones, so background and dot change places.
+template <const Look& kLook>
+constexpr Look Inverse(std::string_view name, std::string_view description) {
+    // Inverted, a band would need a background of its own, which a Look does not have.
+    static_assert(kLook.bandRows == 0, "a two-colour look has no inverse");
+    return {name, description, kLook.dot, InverseGrid(kLook.dot), kLook.background};
+}
+
+constexpr std::array<Look, 9> kModuleLooks = {{
+    kStnYellowGreenLook,
+    kStnBlueLook,
+    kOledWhiteLook,
+    kOledBlueLook,
+    kOledYellowBlueLook,
+    Inverse<kStnYellowGreenLook>("stn-yellow-green-inverse", "yellow-green STN, inverse display"),
+    Inverse<kStnBlueLook>("stn-blue-inverse", "blue STN, inverse display"),
+    Inverse<kOledWhiteLook>("oled-white-inverse", "white OLED, inverse display"),
+    Inverse<kOledBlueLook>("oled-blue-inverse", "blue OLED, inverse display"),
 }};
 
 // Painting tells dots from grid and background by colour alone.
@@ -44,6 +75,19 @@
 }
 static_assert(std::all_of(kModuleLooks.begin(), kModuleLooks.end(), ColoursApart));
 
+// The module look of that name, null when there is none.
+constexpr const Look* FindModuleLook(std::string_view name) {
+    for (const Look& look : kModuleLooks)
+        if (look.name == name) return &look;
+    return nullptr;
+}
+
+// A look whose name is the window's, or that of an earlier entry, could never be chosen.
+constexpr bool FoundByItsName(const Look& look) {
+    return look.name != kWindowLookName && FindModuleLook(look.name) == &look;
+}
+static_assert(std::all_of(kModuleLooks.begin(), kModuleLooks.end(), FoundByItsName));
+
 }  // namespace
 
 std::span<const Look> ModuleLooks() { return kModuleLooks; }
@@ -54,14 +98,12 @@
     // Tested before the table, so "window" gives the colours the caller passed in rather than a
     // fixed set.
     if (name == kWindowLookName) return window;
-    for (const Look& look : kModuleLooks)
-        if (look.name == name) return look;
+    if (const Look* look = FindModuleLook(name)) return *look;
     return std::nullopt;
 }
 
 bool IsLookName(std::string_view name) {
-    return name == kWindowLookName || std::any_of(kModuleLooks.begin(), kModuleLooks.end(),
-                                                  [&](const Look& look) { return look.name == name; });
+    return name == kWindowLookName || FindModuleLook(name) != nullptr;
 }
 
 std::string LookNames() {
